`GetIdleTime` should say how long a worker had an empty ring, but it leaves out most of the time the worker sleeps. The idle count starts only at a tick that finds the ring empty, so the sleep before that tick is lost. A worker without a wait timeout, woken only by commands, reports no idle time. The total also stands still until the next command arrives. Count the sleep from its start, and let the total grow each time an idle worker wakes and finds nothing to do, so that statistics can be trusted.

Idle accounting lives entirely in `ProcessCommands` today. When a call finds the ring empty and `m_idleTicks` is zero, it stores `Time::Now()` in `m_idleStart` and starts counting ticks. The next call that finds work adds the difference to `m_idleTime` and sets `m_idleTicks` back to zero. `RunLoop`, which does the actual waiting, takes no part in this.

That leaves a hole at the front of every idle spell. After a drain, the loop goes round, spins, and then sleeps in `os::WaitForEventOrMessage`. No spell is open at that moment, because the last tick had work. Only if the sleep ends with an empty ring does the following `Tick` open one, and by then the whole first sleep has gone by uncounted.

For a worker built with `os::kInfinite` the hole swallows everything. `PhysicalFileReader` is such a worker. It normally wakes because a command has arrived, so `ProcessCommands` sees work, finds `m_idleTicks` at zero and adds nothing. Such a thread can sleep for an hour and still look fully busy in the statistics.

Take a ring that runs empty at time 0, with the next command arriving 250 ms later, and ignore the short spin. With a 100 ms timeout, the present lines open the spell at the first empty tick, at 100 ms, and record 150 ms. With an infinite timeout they record 0. If the spell opens as the worker goes to sleep, both workers record about 250 ms, which is 2,500,000 ticks of the 10 MHz counter.

The second weakness is when the total moves. `m_idleTime` changes only when work ends the spell, yet `GetIdleTime` is meant for other threads to read at any moment. A timed worker that has been waking to an empty ring for a minute shows the same total as a minute ago, and then the whole minute arrives in one jump. I want the loop to add the elapsed part after each tick that leaves the spell open, and to move `m_idleStart` forward so that no stretch is counted twice.

The three steps, opening a spell, adding its time so far and ending it, are now needed in two functions. I put them in a small local struct, `IdleAccount`, which refers to the existing fields `m_idleTicks`, `m_idleStart` and `m_idleTime`. Private member functions would read a little better, but they would need new declarations in the class, and this change has no need to touch its interface. The struct keeps the clock arithmetic in one place and adds no state.

The place to open the spell is inside the `m_ring.IsEmpty()` check right before the wait. Opening it straight after the drain would also cover the spin, but it would cost another look at the ring and a clock read each time the worker briefly catches up with its producer. Right before a sleep, one clock read is negligible. The price is that the spin stays outside the account, and I accept that because the worker is holding its core during that time.

I add the running part in `RunLoop` after `Tick`, and not in the empty branch of `ProcessCommands`. Tests call `ProcessCommands` directly, and two empty calls followed by one with work must remain one spell that is added when the work arrives. With the clock at 100, 200 and 350 ticks for those three calls, the present lines add 250 at the third call. The new lines also add 250 there, and nothing before it.

Once `RunLoop` can open a spell, `m_idleTicks` no longer counts empty ticks in any useful sense, because a sleep may open the spell before the first of them. Both functions only need to know whether it is zero. I therefore let it hold 1 while a spell is open and drop the increment. This also means that a worker with a zero timeout, which ticks without sleeping, can no longer wrap the counter back to zero and restart its spell by accident.

Several wake-ups need checking. If a thread message ends the wait while the ring is still empty, the tick leaves the spell open and the time so far is added. If the exit command ends the wait, `ProcessCommands` closes the spell before it runs that record, so the last sleep is counted and nothing is left open when the loop ends. If a commit lands between the announcement and the `IsEmpty` look, no sleep takes place and no spell opens. An infinite sleeper still adds its time only on waking, since nothing runs on that thread in between.

Only the worker writes these fields, and the total stays an atomic updated with relaxed order, so readers need no change. What they will notice is larger values, especially for workers without a timeout, and a total that advances during a quiet period. A worker with a zero timeout now pays one clock read and one atomic addition per empty pass, which is small for a loop that polls anyway.

A test should start a worker with an infinite timeout, call `Flush`, read `GetIdleTime`, sleep for some tens of milliseconds and call `Flush` again. The total should then have grown by most of that sleep, because the spell is closed before the second flush's record runs. A second test should give a worker a short timeout, post nothing, and check that the total rises between two reads. The direct `ProcessCommands` sequence should keep its exact result under the manual clock, which guards against adding time twice.

@@ -6,6 +6,7 @@
 #include "platform/os/ProcessBarrier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -58,6 +59,43 @@
             return false;
     }
 }
+
+// A worker's idle account, over the fields its BaseThread keeps for it. A spell is a stretch of
+// time with an empty ring; `ticks` is nonzero while one is open. Only the worker changes the
+// account, other threads read `total` whenever they like.
+struct IdleAccount
+{
+    uint32_t& ticks;
+    Time& start;
+    std::atomic<int64_t>& total;
+
+    // Starts a spell now; an open one goes on unchanged.
+    void Open()
+    {
+        if (ticks != 0)
+            return;
+        start = Time::Now();
+        ticks = 1;
+    }
+
+    // Adds the open spell's time so far to the total. The spell goes on from this moment, so no
+    // stretch of it is added twice.
+    void Bank()
+    {
+        if (ticks == 0)
+            return;
+        const Time now = Time::Now();
+        total.fetch_add((now - start).GetTicks(), std::memory_order_relaxed);
+        start = now;
+    }
+
+    // Ends the spell, if one is open, and adds what is left of it.
+    void Close()
+    {
+        Bank();
+        ticks = 0;
+    }
+};
 } // namespace
 
 BaseThread::BaseThread(const char* name, uint32_t ringBytes, bool producerLock, uint32_t waitTimeoutMs,
@@ -202,18 +240,15 @@
 void BaseThread::ProcessCommands()
 {
     m_lastTickHadWork = !m_ring.IsEmpty();
+    IdleAccount idleAccount{m_idleTicks, m_idleStart, m_idleTime};
     if (!m_lastTickHadWork)
     {
-        if (m_idleTicks == 0)
-            m_idleStart = Time::Now();
-        ++m_idleTicks;
+        // Already open when the worker slept before this tick.
+        idleAccount.Open();
         return;
     }
-    if (m_idleTicks != 0)
-    {
-        m_idleTime.fetch_add((Time::Now() - m_idleStart).GetTicks(), std::memory_order_relaxed);
-        m_idleTicks = 0;
-    }
+    // Before the first command runs: a flusher that returns finds the spell it ended in the total.
+    idleAccount.Close();
     while (m_ring.BeginRead())
     {
         // Nearly every record is the subclass's: it goes straight to HandleCommand, without a call
@@ -311,6 +346,7 @@
 {
     // Known before the first Tick, so hooks that flush their own thread return at once.
     m_threadId.store(os::CurrentThreadId(), std::memory_order_release);
+    IdleAccount idleAccount{m_idleTicks, m_idleStart, m_idleTime};
     while (!m_exitRequested)
     {
         if (m_currentTimeoutMs != 0 && !(m_lastTickHadWork && SpinForWork()))
@@ -325,13 +361,21 @@
             if (m_producerWaiting.load(std::memory_order_seq_cst))
                 WakeWaitingProducer();
             if (m_ring.IsEmpty())
+            {
+                // The spell starts with the sleep, not with the first empty tick after it: a worker
+                // without a time limit is mostly woken by a command and has no such tick.
+                idleAccount.Open();
                 os::WaitForEventOrMessage(m_wakeEvent, timeoutMs);
+            }
             m_workerSleeping.store(false, std::memory_order_relaxed);
         }
         os::Message message;
         while (os::PeekMessage(message, true))
             os::DispatchMessage(message);
         Tick();
+        // Nothing to add after a tick that ran commands. After an empty one the spell is still open,
+        // and statistics should see it grow before the next command ends it.
+        idleAccount.Bank();
     }
     if (m_exitEvent != nullptr)
         m_exitEvent->Set();
